The moment estimate of Ne goes wrong when a pair of consecutive samples holds no information on drift. Under isolation, a pair without any slot in range still counts in the average, as if it showed zero drift, so Ne comes out too large. Under migration, a pair whose two samples are fixed at every slot divides by zero: it either dilutes the average in the same way or forces Ne to 0. Such pairs should be left out of the Ne average, with NeMom at -1 when no informative pair remains. MMom must stay as it is, and so must Ne for data without such pairs.

MomentEstimate walks over consecutive sample pairs, gets a value u for each, adds the positive ones to usum and increments pairs. At the end, NeMom is half of pairs divided by usum. That average is sound only if every pair counted in pairs really produced an estimate of drift. The present code does not ensure this under either model, because a bare float cannot say that there is no estimate.

Under isolation, IsolationPairU returns 0.0f when c is 0, that is, when no slot of the pair was in range. The comment there says that this leaves nothing to add to the sum of estimates, which is true of usum. The caller still runs ++pairs, however, so the denominator of the mean drift grows while the sum does not. A missing estimate is therefore treated as a measured drift of zero, and NeMom moves upwards.

A small example shows the size of the error. Take two pairs, both with t equal to 1. The first ends its loop with a at 0.28 and c at 2, so its u is 0.14. The second has no slot in range, for instance because its later sample has no gene copies. The present lines end with pairs at 2 and usum at 0.14, and NeMom is (2 / 0.14) * 0.5, about 7.14. The only pair that measured anything implies (1 / 0.14) * 0.5, about 3.57. One empty pair has doubled the estimate.

Under migration the cause is the same, but the symptom is worse. MigrationPairEstimate divides by w, or by w times a factor, in both of its branches, and nothing checks w first. w sums the two samples' x(1 - x) terms, so it is exactly 0 when both samples are fixed at every slot read. The pair can still be marked as used, because that flag only needs sd2 to be positive, which concerns the distance from the source and not variation within the focal samples.

What happens next depends on uu. If the samples are fixed for the same alleles, uu is 0 and b is 0, so mp is 0 and the else branch computes 0 / 0. The result is NaN, the test u > 0.0f is false, and the pair is counted without adding anything, just like the empty isolation pair. If they are fixed for opposite alleles and the source frequency is one half, b is 2, mp is again 0, and u is a positive number over 0, which is infinity. Then usum is infinite, it passes the usum > kTiny test, and NeMom becomes 0 whatever the other pairs say.

An Ne of 0 is not a meaningful answer, and the function's contract has no such case. The header reserves -1 for an infinitely large estimate or no usable pair. A pair whose scaling variance is 0 is not usable for Ne, so leaving it out matches what is already promised, and -1 is the right result when no other pair remains.

The fix is to let each pair say whether it has an estimate. I introduce a small struct, DriftEstimate, with a known flag and u. IsolationPairU returns it, and MigrationPair carries one in place of its bare u. I prefer this to a sentinel value: negative values of u are legitimate here, since sampling terms are subtracted, and a NaN used as a marker would be easy to lose in a comparison, which is exactly what happens today.

For migration I move the final computation into its own function, MigrationDrift, which takes the sums uu, v and w together with mp and t. It returns an unknown estimate unless w is greater than 0, and otherwise evaluates the same two branches as now. One check at the top then covers both divisions. I compare with 0 rather than with kTiny, because fixation gives exactly 0 in float: a count divided by itself is 1, and 1 minus 1 is 0. A threshold could discard pairs that have a small but real variance.

The counting goes into a DriftSum struct with Add and Ne. Add ignores an unknown estimate altogether, counts a known one, and adds it only when it is positive. A negative estimate therefore still counts as 0 in the average, as it does today. That is a deliberate distinction: a pair that measured less change than sampling explains has said something about drift, whereas a pair without usable slots has not.

MomentEstimate keeps its own pairs and msum for m. A simpler alternative would be to skip the uninformative pair with continue, as happens when pair.used is false, but that would also change MMom. A migration pair with w at 0 still has a well-defined mp, because mp comes from sdy and sd2. Under isolation, skipping could also turn MMom from 0 into -10 when every pair is empty. With separate counts, MMom is the same in every case.

The arithmetic must not drift either, since these are single-precision sums whose printed digits matter. The expressions for u keep their order and their float and double steps, and usum is accumulated in the same pair order. When every pair has an estimate, drifts.pairs equals pairs, and Ne() evaluates the same quotient times 0.5f, so the result for ordinary data is unchanged.

With the new lines, the isolation example counts one pair and gives about 3.57. The migration pair fixed for opposite alleles yields an unknown estimate: alone it leaves usum at 0, and NeMom is -1 rather than 0. Next to a pair with u at 0.14, it leaves NeMom at about 3.57, where today infinity wins and the answer is 0. Its mp of 0 still enters msum in both cases.

Tests should pin these cases through MomentEstimate. For isolation, I want an informative pair followed by one whose later sample has no gene copies, expecting the same NeMom as the informative pair alone, and a single pair without slots in range, expecting -1 and an MMom of 0. For migration, I want samples fixed for the same alleles and samples fixed for opposite alleles, each alone and beside an informative pair, with MMom checked as the mean over all used pairs.

One thing still has to be checked: whether any existing expectation was computed with an empty pair in the average. Such a value would encode the dilution described here. MomentEstimateStep passes the same two references through, so it probably needs nothing beyond the corrected NeMom. The signature of MomentEstimate stays the same, and its callers compile as before.

@@ -23,6 +23,13 @@
   return result;
 }
 
+// One pair's estimate of drift per generation. A pair whose slots carry no
+// information on drift has none, which is not the same as an estimate of 0.
+struct DriftEstimate {
+  bool known = false;
+  float u = 0.0f;  // may be negative: the sampling terms are taken off
+};
+
 // One slot in the samples i and i + 1: gene copies and frequencies.
 struct SlotPair {
   float na, nb, x, y;
@@ -45,8 +52,8 @@
 }
 
 // The standardised variance of frequency change of one pair, less the
-// sampling terms, per generation.
-float IsolationPairU(const AlleleTables& tables, int32_t units, int i, int32_t t) {
+// sampling terms, per generation; unknown when no slot is in range.
+DriftEstimate IsolationPairU(const AlleleTables& tables, int32_t units, int i, int32_t t) {
   int32_t c = 0;
   float a = 0.0f;
   for (int32_t k = 1; k <= units; ++k) {
@@ -59,16 +66,39 @@
     a = a - 1.0f / na;
     a = a - 1.0f / nb;
   }
-  // No slot in range leaves nothing to add to the sum of estimates.
-  if (c == 0) return 0.0f;
-  return (a / static_cast<float>(c)) / static_cast<float>(t);
+  DriftEstimate drift;
+  // No slot in range: the pair must not count as one without drift.
+  if (c == 0) return drift;
+  drift.known = true;
+  drift.u = (a / static_cast<float>(c)) / static_cast<float>(t);
+  return drift;
 }
 
 struct MigrationPair {
   bool used = false;  // some slot's focal frequency differs from the source
   float mp = 0.0f;    // the pair's estimate of m
-  float u = 0.0f;
+  DriftEstimate drift;  // unknown when both samples are fixed at every slot
 };
+
+// The drift of one pair under migration, from its estimate of m and its sums
+// over the slots: uu the squared changes less the sampling terms, v minus
+// the squared distances from the source, w the mean x(1 - x) of the samples.
+DriftEstimate MigrationDrift(float uu, float v, float w, float mp, int32_t t) {
+  DriftEstimate drift;
+  // Both samples fixed at every slot read: w is exactly 0, and there is no
+  // variance to scale the change by.
+  if (!(w > 0.0f)) return drift;
+  drift.known = true;
+  if (std::fabs(mp) > kTiny) {
+    const double base = static_cast<double>(1.0f - mp);
+    const float p1 = static_cast<float>(PowBySquaring(base, t));
+    const float p2 = static_cast<float>(PowBySquaring(base, 2 * t));
+    drift.u = (uu + v * ((1.0f - p1) * (1.0f - p1))) / ((w * (1.0f - p2)) / (mp * (2.0f - mp)));
+  } else {
+    drift.u = uu / (w * static_cast<float>(t));
+  }
+  return drift;
+}
 
 MigrationPair MigrationPairEstimate(const AlleleTables& tables, int32_t units, int i,
                                     int32_t t) {
@@ -95,44 +125,57 @@
   const float b = sdy / sd2;
   const float mp = 1.0f - std::pow(std::fabs(1.0f - b), 1.0f / static_cast<float>(t));
   pair.mp = mp;
-  if (std::fabs(mp) > kTiny) {
-    const double base = static_cast<double>(1.0f - mp);
-    const float p1 = static_cast<float>(PowBySquaring(base, t));
-    const float p2 = static_cast<float>(PowBySquaring(base, 2 * t));
-    pair.u = (uu + v * ((1.0f - p1) * (1.0f - p1))) / ((w * (1.0f - p2)) / (mp * (2.0f - mp)));
-  } else {
-    pair.u = uu / (w * static_cast<float>(t));
-  }
+  pair.drift = MigrationDrift(uu, v, w, mp, t);
   return pair;
 }
+
+// The drift estimates of the pairs, summed for their mean. A negative
+// estimate counts as 0; a pair without an estimate does not count.
+struct DriftSum {
+  int32_t pairs = 0;
+  float usum = 0.0f;
+
+  void Add(const DriftEstimate& drift) {
+    if (!drift.known) return;
+    ++pairs;
+    if (drift.u > 0.0f) usum = usum + drift.u;
+  }
+
+  // Ne from the mean drift; -1 for no drift or no pair with an estimate.
+  float Ne() const {
+    if (!(usum > kTiny)) return -1.0f;
+    return (static_cast<float>(pairs) / usum) * 0.5f;
+  }
+};
 }  // namespace
 
 void MomentEstimate(const Params& params, const AlleleTables& tables, int32_t NumUnits,
                     float& NeMom, float& MMom) {
+  // The mean of m is over all the pairs counted here; the mean drift is only
+  // over those of them that have an estimate of it.
   int32_t pairs = 0;
-  float usum = 0.0f, msum = 0.0f;
+  float msum = 0.0f;
+  DriftSum drifts;
   for (int i = 1; i <= params.NumSmp - 1; ++i) {
     const int32_t t = params.NGen[i + 1] - params.NGen[i];
     // Samples taken in the same generation carry no drift to measure.
     if (t <= 0) continue;
-    float u = 0.0f;
     if (params.Model == 1) {
       const MigrationPair pair = MigrationPairEstimate(tables, NumUnits, i, t);
       if (!pair.used) continue;
       msum = msum + pair.mp;
-      u = pair.u;
+      drifts.Add(pair.drift);
     } else {
-      u = IsolationPairU(tables, NumUnits, i, t);
+      drifts.Add(IsolationPairU(tables, NumUnits, i, t));
     }
     ++pairs;
-    if (u > 0.0f) usum = usum + u;
   }
   if (pairs == 0) {
     NeMom = -1.0f;
     MMom = -10.0f;
     return;
   }
-  NeMom = usum > kTiny ? (static_cast<float>(pairs) / usum) * 0.5f : -1.0f;
+  NeMom = drifts.Ne();
   MMom = params.Model == 1 ? msum / static_cast<float>(pairs) : 0.0f;
 }
 
